The rules of cameras and lights are meant to hold whether a value comes from a setter or straight through a property, but several tests check only the property road. The clipping planes are written only through properties, and so are the refused aperture modes, projection types and light types. A setter that broke one of these rules would go unnoticed. Please cover the setters for these cases, for the lens (film, aperture mode, squeeze ratio, field of view limits), for film sizes that are too small, and for a light's cone angle reaching the default take's curve. Keep the existing checks.

These tests exist to show that a rule holds whoever writes the value. `RWyxCamera` promises the same in its header: the rules hold for every write, through a setter or straight through a property. In several places the tests exercise only one half of that promise. The planes test writes every distance with `Property(camera, ...)->SetDouble`, and the refused aperture modes, the refused projection type and the refused light type next to it go through `SetInt` on the property.

The gap matters because a setter is not just another spelling of the property write. `SetApertureMode`, `SetNearPlane` and `SetLightType` are functions of their own, and each may clamp, refuse or forward in its own way. If one of them stopped reporting a refusal, or no longer pushed the other plane along, the present lines would still pass, because they never call it.

The planes make a concrete example. Today the test writes 5000 through the `NearPlane` property and expects the far plane at 5000 plus `kMinPlaneGap`, which is 5000.001. If `SetNearPlane(5000.0)` left the far plane short of that, nothing in this test would fail. Under the new lines the same distance is also written by the setter to a fresh camera, and the far plane has to read 5000.001 there too.

I rewrite the planes test as a loop over the two roads instead of copying it. A second test with the same numbers would work, but the two copies could drift apart, and the point is that one set of expectations serves both. The loop needs a way to write a plane by either road, so the fixture gets a small `Road` enumeration and the helpers `WriteNearPlane` and `WriteFarPlane`. The property branch still checks that `SetDouble` answers true. The setter branch has nothing to check at that point, since `SetNearPlane` and `SetFarPlane` return void.

Each pass of the loop makes its own camera, so the second road starts from the defaults and not from whatever the first one left behind. That matters for the first step, whose comment speaks of a near plane beyond the default far plane. A `SCOPED_TRACE` names the road, so a failure says at once whether the setter or the property is at fault.

All the present plane checks stay, with the same distances and exact comparisons. I add the two ends of the range, which the header describes in words: the near plane stops 0.001 short of the largest distance, and the far plane stays 0.001 beyond the smallest. Writing 1e9 as the near plane therefore gives about 599999.999 with the far plane at 600000. Writing 0 as the far plane then gives 0.002 with the near plane at 0.001. Here I compare with a small tolerance, because these values come out of a sum or difference with 0.001, and rounding in the last bit is not what the test is about.

For the lens I prefer two cameras side by side: one is written by the setters, the other through the properties, and both must show the same field of view after each stage. A helper lambda compares three places for each camera: `GetFieldOfView`, the `FieldOfView` property and the default of its channel. It also compares the two focal lengths with each other. The channel holds floats, so its tolerance is 1e-5, while the doubles get 1e-9.

The expected angles come from `FieldOfViewFromFocalLength` with the film in millimetres. With a film height of 0.75 inches, the vertical mode and the 35 mm lens of a new camera, the angle is about 30.45 degrees. With a width of 1.5 inches, a squeeze ratio of 2 and the horizontal mode, the same lens gives about 94.86 degrees. These two stages are far apart, so a mode that is stored but not followed by the field of view cannot slip through.

The lens test ends with the limits of the field of view. `SetFieldOfView(200.0)` and a property write of 200 both have to give 179, and 0.5 has to give 1 on both roads. The focal lengths must agree after these steps as well, which shows that the lens comes out the same on both roads when the value had to be brought into range.

In the refusal test I add the setter counterparts beside the property refusals: aperture modes 7 and -1, projection type 2, and a field of view that is not a number must all answer false. `SetNearPlane` and `SetFarPlane` cannot answer, so I read both planes first, pass NaN to each setter, and compare afterwards. The checks that follow on the focal length, the squeeze ratio and the aperture mode then also cover these refused setter calls.

One rule is deliberately different on the two roads, and a test about both roads should say so. The header states that the film size setters take 0, negative values and NaN as 0.0001, whereas a property write of 0 or a negative size is refused. Treating the setters as if they refused these values would be wrong, so they get checks of their own at the end of the refusal test, after the checks that need the original lens. Before each call I set the size back to 1 inch. Otherwise the second and third values would find 0.0001 already stored, and a setter that silently kept the old size would look correct.

The light gets the same treatment on a smaller scale. `SetLightType` must refuse 3 and -1 and leave the type at `kPoint`. After that, the setter stores `kSpot` and the property must read it, and then the property stores `kInfinite` and the getter must answer it. This pins down that valid types pass in both directions, and not only that the invalid ones are turned away. The later checks in that test probably do not depend on the type, since those next to it concern intensity, colour and fog.

The last gap is the link to the curves. The lines around the colour check write through the property and look at the default take, so I add a cone angle given by `SetDefaultConeAngle`. A value of 60 has to appear in the default take's curve and in the property, while the curve of the other take stays at 45, the value a new light starts with. The fog check that follows uses another channel, so it is not disturbed.

No production code has to change for this, and no new include is needed, since NaN, the limits and the assertions are already in use here. The planes test gets a new name because the old one speaks only of properties. What I still have to check is that nothing selects that test by its old name, for instance a filter in a build script.

@@ -39,6 +39,17 @@
     }
     static RProperty* Property(RWyxLight* light, const char* name) {
         return light->GetProperties()->FindProperty(name);
+    }
+
+    // The two roads by which a value is written.
+    enum class Road { kSetter, kProperty };
+    static void WriteNearPlane(RWyxCamera* camera, Road road, double distance) {
+        if (road == Road::kSetter) return camera->SetNearPlane(distance);
+        EXPECT_TRUE(Property(camera, "NearPlane")->SetDouble(distance));
+    }
+    static void WriteFarPlane(RWyxCamera* camera, Road road, double distance) {
+        if (road == Road::kSetter) return camera->SetFarPlane(distance);
+        EXPECT_TRUE(Property(camera, "FarPlane")->SetDouble(distance));
     }
 
     RWyxObjectFactory factory;
@@ -93,6 +104,44 @@
     EXPECT_EQ(Property(camera, "Roll")->GetDouble(), exact);
 }
 
+// The same lens, written to one camera by the setters and to another through the properties,
+// comes out the same.
+TEST_F(AttributeRulesTest, TheSettersAndThePropertiesGiveTheSameLens) {
+    RWyxCamera* set = Attached(factory.CreateCamera(), "Set");
+    RWyxCamera* written = Attached(factory.CreateCamera(), "Written");
+    const auto expectFieldOfView = [&](double degrees) {
+        for (RWyxCamera* camera : {set, written}) {
+            EXPECT_NEAR(camera->GetFieldOfView(), degrees, 1e-9);
+            EXPECT_NEAR(Property(camera, "FieldOfView")->GetDouble(), degrees, 1e-9);
+            EXPECT_NEAR(camera->GetDefaultFieldOfView(), degrees, 1e-5);
+        }
+        EXPECT_NEAR(set->GetFocalLength(), written->GetFocalLength(), 1e-9);
+    };
+    // The vertical mode measures the film height.
+    ASSERT_TRUE(set->SetApertureHeight(0.75));
+    ASSERT_TRUE(Property(written, "ApertureHeight")->SetDouble(0.75));
+    ASSERT_TRUE(set->SetApertureMode(RWyxCamera::kApertureVertical));
+    ASSERT_TRUE(Property(written, "ApertureMode")->SetInt(RWyxCamera::kApertureVertical));
+    expectFieldOfView(RWyxCamera::FieldOfViewFromFocalLength(35.0, set->GetApertureWidth() * 25.4, 0.75 * 25.4, 1.0,
+                                                             RWyxCamera::kApertureVertical));
+    // The horizontal mode measures the film width times the squeeze ratio.
+    ASSERT_TRUE(set->SetApertureWidth(1.5));
+    ASSERT_TRUE(Property(written, "ApertureWidth")->SetDouble(1.5));
+    ASSERT_TRUE(set->SetSqueezeRatio(2.0));
+    ASSERT_TRUE(Property(written, "SqueezeRatio")->SetDouble(2.0));
+    ASSERT_TRUE(set->SetApertureMode(RWyxCamera::kApertureHorizontal));
+    ASSERT_TRUE(Property(written, "ApertureMode")->SetInt(RWyxCamera::kApertureHorizontal));
+    expectFieldOfView(RWyxCamera::FieldOfViewFromFocalLength(35.0, 1.5 * 25.4, 0.75 * 25.4, 2.0,
+                                                             RWyxCamera::kApertureHorizontal));
+    // A field of view beyond either end of the range is brought to that end.
+    ASSERT_TRUE(set->SetFieldOfView(200.0));
+    ASSERT_TRUE(Property(written, "FieldOfView")->SetDouble(200.0));
+    expectFieldOfView(179.0);
+    ASSERT_TRUE(set->SetFieldOfView(0.5));
+    ASSERT_TRUE(Property(written, "FieldOfView")->SetDouble(0.5));
+    expectFieldOfView(1.0);
+}
+
 TEST_F(AttributeRulesTest, ANewCameraFitsItsFilmHorizontally) {
     RWyxCamera* camera = factory.CreateCamera();
     EXPECT_EQ(camera->GetApertureMode(), RWyxCamera::kApertureHorizontal);
@@ -126,6 +175,17 @@
     EXPECT_FALSE(Property(camera, "ProjectionType")->SetInt(2));
     EXPECT_FALSE(Property(camera, "NearPlane")->SetDouble(std::nan("")));
     EXPECT_FALSE(Property(camera, "FieldOfView")->SetDouble(std::nan("")));
+    // The setters refuse the same; those of the planes answer nothing, and change nothing.
+    EXPECT_FALSE(camera->SetApertureMode(7));
+    EXPECT_FALSE(camera->SetApertureMode(-1));
+    EXPECT_FALSE(camera->SetProjectionType(2));
+    EXPECT_FALSE(camera->SetFieldOfView(std::nan("")));
+    const double nearPlane = camera->GetNearPlane();
+    const double farPlane = camera->GetFarPlane();
+    camera->SetNearPlane(std::nan(""));
+    camera->SetFarPlane(std::nan(""));
+    EXPECT_EQ(camera->GetNearPlane(), nearPlane);
+    EXPECT_EQ(camera->GetFarPlane(), farPlane);
     EXPECT_NEAR(camera->GetFocalLength(), 35.0, 1e-12);
     EXPECT_EQ(camera->GetSqueezeRatio(), 1.0);
     EXPECT_EQ(camera->GetApertureMode(), RWyxCamera::kApertureHorizontal);
@@ -136,24 +196,44 @@
     EXPECT_TRUE(Property(camera, "ApertureMode")->SetInt(RWyxCamera::kApertureVertical));
     EXPECT_TRUE(Property(camera, "SqueezeRatio")->SetDouble(2.0));
     EXPECT_EQ(camera->GetSqueezeRatio(), 2.0);
-}
-
-TEST_F(AttributeRulesTest, PlanesWrittenThroughThePropertiesStayApartAndInRange) {
-    RWyxCamera* camera = Attached(factory.CreateCamera(), "Cam");
-    // A file's near plane beyond the default far plane, then its far plane.
-    ASSERT_TRUE(Property(camera, "NearPlane")->SetDouble(5000.0));
-    EXPECT_EQ(camera->GetNearPlane(), 5000.0);
-    EXPECT_EQ(camera->GetFarPlane(), 5000.0 + RWyxCamera::kMinPlaneGap);
-    ASSERT_TRUE(Property(camera, "FarPlane")->SetDouble(10000.0));
-    EXPECT_EQ(camera->GetNearPlane(), 5000.0);
-    EXPECT_EQ(camera->GetFarPlane(), 10000.0);
-    ASSERT_TRUE(Property(camera, "FarPlane")->SetDouble(1.0));
-    EXPECT_EQ(camera->GetNearPlane(), 1.0 - RWyxCamera::kMinPlaneGap);
-    ASSERT_TRUE(Property(camera, "NearPlane")->SetDouble(-3.0));
-    EXPECT_EQ(camera->GetNearPlane(), RWyxCamera::kMinPlane);
-    ASSERT_TRUE(Property(camera, "FarPlane")->SetDouble(kInfinity));
-    EXPECT_EQ(camera->GetFarPlane(), RWyxCamera::kMaxPlane);
-    EXPECT_LT(camera->GetNearPlane(), camera->GetFarPlane());
+    // The setters of the film size, unlike its properties, take a size too small as the least one.
+    for (double size : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(camera->SetApertureWidth(1.0));
+        EXPECT_TRUE(camera->SetApertureWidth(size));
+        EXPECT_EQ(camera->GetApertureWidth(), RWyxCamera::kMinApertureSize);
+        ASSERT_TRUE(camera->SetApertureHeight(1.0));
+        EXPECT_TRUE(camera->SetApertureHeight(size));
+        EXPECT_EQ(camera->GetApertureHeight(), RWyxCamera::kMinApertureSize);
+    }
+}
+
+TEST_F(AttributeRulesTest, PlanesWrittenByEitherRoadStayApartAndInRange) {
+    for (Road road : {Road::kSetter, Road::kProperty}) {
+        SCOPED_TRACE(road == Road::kSetter ? "setter" : "property");
+        RWyxCamera* camera = Attached(factory.CreateCamera(), "Cam");
+        // A file's near plane beyond the default far plane, then its far plane.
+        WriteNearPlane(camera, road, 5000.0);
+        EXPECT_EQ(camera->GetNearPlane(), 5000.0);
+        EXPECT_EQ(camera->GetFarPlane(), 5000.0 + RWyxCamera::kMinPlaneGap);
+        WriteFarPlane(camera, road, 10000.0);
+        EXPECT_EQ(camera->GetNearPlane(), 5000.0);
+        EXPECT_EQ(camera->GetFarPlane(), 10000.0);
+        WriteFarPlane(camera, road, 1.0);
+        EXPECT_EQ(camera->GetNearPlane(), 1.0 - RWyxCamera::kMinPlaneGap);
+        WriteNearPlane(camera, road, -3.0);
+        EXPECT_EQ(camera->GetNearPlane(), RWyxCamera::kMinPlane);
+        WriteFarPlane(camera, road, kInfinity);
+        EXPECT_EQ(camera->GetFarPlane(), RWyxCamera::kMaxPlane);
+        EXPECT_LT(camera->GetNearPlane(), camera->GetFarPlane());
+        // At either end of the range the plane written leaves room for the other.
+        WriteNearPlane(camera, road, 1e9);
+        EXPECT_NEAR(camera->GetNearPlane(), RWyxCamera::kMaxPlane - RWyxCamera::kMinPlaneGap, 1e-6);
+        EXPECT_NEAR(camera->GetFarPlane(), RWyxCamera::kMaxPlane, 1e-6);
+        WriteFarPlane(camera, road, 0.0);
+        EXPECT_NEAR(camera->GetNearPlane(), RWyxCamera::kMinPlane, 1e-9);
+        EXPECT_NEAR(camera->GetFarPlane(), RWyxCamera::kMinPlane + RWyxCamera::kMinPlaneGap, 1e-9);
+    }
 }
 
 // ---- lights ---------------------------------------------------------------------------------------
@@ -176,7 +256,14 @@
         EXPECT_FALSE(light->SetDefaultFog(bad));
     }
     EXPECT_FALSE(Property(light, "LightType")->SetInt(3));
+    EXPECT_FALSE(light->SetLightType(3));
+    EXPECT_FALSE(light->SetLightType(-1));
     EXPECT_EQ(light->GetLightType(), RWyxLight::kPoint);
+    // Good types go through either road.
+    EXPECT_TRUE(light->SetLightType(RWyxLight::kSpot));
+    EXPECT_EQ(Property(light, "LightType")->GetInt(), RWyxLight::kSpot);
+    EXPECT_TRUE(Property(light, "LightType")->SetInt(RWyxLight::kInfinite));
+    EXPECT_EQ(light->GetLightType(), RWyxLight::kInfinite);
     EXPECT_EQ(light->GetDefaultIntensity(), 100.0);
     EXPECT_EQ(light->GetDefaultColor(), RVector4(1.0, 1.0, 1.0, 1.0));
     EXPECT_EQ(light->GetDefaultFog(), 50.0);
@@ -200,6 +287,11 @@
     ASSERT_TRUE(Property(light, "Color")->SetValue(RVector4(0.25, 0.5, 0.75, 1.0)));
     EXPECT_FLOAT_EQ(DefaultOf(node->GetDefaultTakeNode()->GetColorZCurve()), 0.75f);
     EXPECT_EQ(light->GetDefaultColor().y, 0.5);
+    // A setter reaches the same curve, and the property with it.
+    ASSERT_TRUE(light->SetDefaultConeAngle(60.0));
+    EXPECT_FLOAT_EQ(DefaultOf(node->GetDefaultTakeNode()->GetConeAngleCurve()), 60.0f);
+    EXPECT_EQ(Property(light, "Cone angle")->GetDouble(), 60.0);
+    EXPECT_FLOAT_EQ(DefaultOf(later->GetConeAngleCurve()), 45.0f);
     // And back: the curve written by a reader, the property follows.
     SetDefaultOf(node->GetDefaultTakeNode()->GetFogCurve(), 12.0f);
     EXPECT_EQ(Property(light, "Fog")->GetDouble(), 12.0);
